A gateway that uses its own resource settings can only reach a resource whose host is a plain name or an IPv4 address. An IPv6 literal such as "::1" with port 5432 becomes "::1:5432", where the port cannot be told from the address. A host that already holds its port, such as "db:5432" with the port setting left empty, gets a stray colon at the end. Both are natural ways to write the setting. They should give a well-formed address, with the IPv6 literal in brackets. Results for plain hosts and for vlan mode must stay as they are.

FuseResourceAddress has two modes. With side.vlan set, it returns the declared address untouched. Otherwise it removes the colons from side.resourcePorts and returns side.resourceHost, a colon and the remaining port text. That last step assumes that the host is a bare name or an IPv4 address, because it never looks at what the host contains. The weakness lies entirely in this concatenation, so it can be put right without any new setting.

The first case is an IPv6 literal. With resourceHost "::1" and resourcePorts "5432", the present result is "::1:5432". This is worse than unusual notation, because "::1:5432" is itself a valid IPv6 address whose last group is 5432, so the text no longer says whether a port is present. With "fe80::1" the result "fe80::1:5432" has the same ambiguity. The standard notation solves this with brackets, so the first example should give "[::1]:5432".

The second case is a host setting that already contains its port. With resourceHost "db:5432" and resourcePorts empty, the present result is "db:5432:", with a colon that introduces nothing. The operator has supplied everything needed, and the address should simply be "db:5432". The plain server role already knows a resourceHost made of host:port elements, for which its ports play no part, so somebody configuring a gateway may well expect the same notation to work here. A ports setting of ":" belongs to this case too, since it is empty once its colon is removed.

To recognise an IPv6 literal I prefer boost::asio::ip::make_address_v6 over counting colons. A count of two or more would also match text such as "a:1:2", which is no address at all, and a hand-written check for groups and "::" would repeat a parser that the library provides. Asio is already part of what the included tunnel headers use, and the overload that takes an error_code does not throw on bad input. Parsing text opens no connection, so the function still does no I/O.

A link-local address may carry a zone, as in "fe80::1%eth0". I cut the host at the percent sign before parsing, so that the answer depends on the address alone and not on the interfaces of the machine that runs the code. The brackets still go around the whole host, zone included, which gives "[fe80::1%eth0]:5432". A host that already starts with a bracket is excluded before parsing, so "[::1]" with "5432" keeps its present result "[::1]:5432" and is not bracketed twice.

To recognise a port in the host, I look at the text after the last colon, which must be non-empty and all digits. That colon must also be either the only one in the host or directly preceded by a closing bracket. Therefore "db:5432" and "[::1]:5432" count as having a port. A bare "::1" does not, although its last colon is followed by a digit, because an earlier colon exists. A host with nothing before the colon, such as ":5432", is not accepted as complete either.

The port in the host matters only when the ports setting is empty after its colons are removed. If both are given, as in "db:5432" with "5433", the two settings contradict each other, and picking a winner would hide the mistake. That input keeps its present result, "db:5432:5433". A plain "db" with no port also keeps its present result, "db:", because there is no port anywhere to use. The vlan branch returns before any of this, so a declared address still passes through unchanged.

The signature stays as it is, and so does the ordinary result: an existing test expects "db:5432" for host "db" with port "5432", and the new code reaches the same concatenation for it. The comment above the function has to describe the two additional host forms. One point remains to be checked outside this function: the code that dials the resource has to accept a bracketed IPv6 host. It probably does, since in vlan mode a client that declares an IPv6 resource with a port would have to write it that way.

Tests should pin "::1" with "5432" and with ":5432", both giving "[::1]:5432", and the zoned address. They should also cover "[::1]" with "5432", to show that no second pair of brackets appears. For the port in the host, "db:5432" and "[::1]:5432" with empty ports should come back unchanged. Finally, a vlan side with a declared "::1" should still return "::1", which confirms that the new handling applies to the gateway's own settings alone.

@@ -2,28 +2,69 @@
  * Decides what a gateway does about a control message without doing any I/O: each step returns a
  * list of actions for its caller to carry out. FuseServerStep also updates the client state passed
  * in, so a connection opens its resource or file once. A message that fits no case gives an empty
- * list.
+ * list. The address of a resource is composed here too; the gateway's own resource host may be a
+ * name, an IPv4 address, an IPv6 literal, or a host that already holds its port.
  */
 #include "tunnel/fuse_steps.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace bn::tunnel {
 
 namespace {
 bool isTransfer(const std::string& op) { return op == FTP_REQUEST_UPLOAD || op == FTP_REQUEST_DWLOAD; }
+
+// Whether host is an IPv6 literal written without brackets. A zone ("fe80::1%eth0") is left out of
+// the parse, so the answer does not depend on the interfaces of this machine.
+bool isBareIpv6(const std::string& host) {
+  if (host.starts_with('[')) {
+    return false;
+  }
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(host.substr(0, host.find('%')), ec);
+  return !ec;
+}
+
+// Whether host ends in a port of its own: digits after its only colon ("db:5432"), or after the
+// closing bracket of an IPv6 literal ("[::1]:5432").
+bool holdsPort(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) {
+    return false;
+  }
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return false;
+  }
+  return host[colon - 1] == ']' || host.find(':') == colon;
+}
+
+// Joins a host and a port from the settings. The host's own port counts only when port is empty:
+// two ports contradict each other, and neither is dropped silently.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  if (port.empty() && holdsPort(host)) {
+    return host;
+  }
+  if (isBareIpv6(host)) {
+    return "[" + host + "]:" + port;
+  }
+  return host + ":" + port;
+}
 }  // namespace
 
 // With vlan set the client's declared address is used as it is. Otherwise host and port come from
-// the gateway's settings and the declared address is ignored; colons are stripped first, so host
-// "db" with ":5432" gives "db:5432".
+// the gateway's settings and the declared address is ignored; colons are stripped from the ports
+// first, so host "db" with ":5432" gives "db:5432". An IPv6 literal is put in brackets: "::1" with
+// "5432" gives "[::1]:5432". With no port set, a host that holds one ("db:5432") is the address.
 std::string FuseResourceAddress(const FuseServerSide& side, const std::string& declared) {
   if (side.vlan) {
     return declared;
   }
   std::string ports = side.resourcePorts;
   ports.erase(std::remove(ports.begin(), ports.end(), ':'), ports.end());
-  return side.resourceHost + ":" + ports;
+  return joinHostPort(side.resourceHost, ports);
 }
 
 FuseServerActions FuseServerStep(FuseClient& client, const FuseServerSide& side, const ControlMessage& m) {
